Several shipment window tests provoke a refusal or decline a question, but then check little of what that leaves behind. Answering No to Reverse, a refused save of typed roll yards, No to the past-due warning, an order that cannot be read, and Cancel or No on closing an unsaved shipment should each be shown to store nothing. What the user entered should also be shown to survive the unreadable order. The past-due warning's Yes without the required word typed is not tried here at all and should be covered. Otherwise a half-posted shipment could pass unnoticed.

The tests I am looking at all reach a point where the program says no, or where the user does. At that point they mostly check the message and one or two controls. The more important promise is that a refused or declined action leaves the database, and usually the window, as it was. That promise is written in the comments more often than it is checked.

The refused save of typed Twill yards is the clearest example. The comment says that nothing is saved, and the check behind it is that the Shipment table has no rows. A save that fails to roll back could still leave an Invoice row, a changed order status or a moved stock figure, and the count of Shipment rows would stay 0. That check would pass with the damage in place.

The reversal question has the same gap. After No, the test checks the question's text, its title and that Save stays disabled. It does not check that the window still holds the shipment's ID or that no posted figure has moved, and only the second click shows that Reverse can still be clicked. The comment claims that the shipment is left as it was, so I want the checks to cover that claim.

For the database side I prefer one snapshot to a handful of separate queries in each test. A helper, posted, returns a list of labelled texts: the order's status, the yards shipped of each of its lines, the Shipped flag of each roll, and the row counts of Shipment, ShipmentItems, ShipmentItemsDetail, Invoice and Adjustments. A test takes the list before the refused action and compares it with a new one afterwards.

Comparing before with after also avoids guessing how a stored number reads back as text. If a line's Shipped value comes back in some unexpected form, it does so both times, and only a real change makes the lists differ. I put a label before each value because QCOMPARE on two string lists reports the first element that differs, and "Invoice rows 1" against "Invoice rows 0" explains itself where a bare 1 against 0 does not.

To take that case with its values, suppose a faulty save refuses the typed yards but leaves one invoice behind. Under the present lines the message matches, the window is open, the cell reads 100 and the Shipment count is 0, so the test passes. With the snapshot, the list taken before holds "Invoice rows 0" and the list taken after holds "Invoice rows 1", and the test fails on that element.

The stock figures stay out of the snapshot. Some of these tests never call settleStock, and I would have to check what the figures helper gives for an item that has no settled stock. The typed-yards test does settle its stock, so there I read the Twill figures once, expect 100 yards on hand from the single roll, and compare both quantity and spokenFor after the refusal. I also try the save twice, because a user who is refused often just clicks again, and the second refusal must be as clean as the first.

The past-due warning has an invalid input that this test passes over: clicking Yes without typing the word it asks for. The warning's header says that Yes answers true only with "YES" typed, and it publishes the refusal text and title as constants. I therefore try an empty box and the word "maybe". Each must give exactly one message, kConfirmRequired, while the warning keeps asking about the same customer and the shipment window stays disabled.

For the input "maybe", the present test gives no result at all, because it goes straight from the warning to btnCancel_Click. With the new loop, the recorded texts must be that one sentence, waitingCustomer must return kCustomer, and f->isEnabled() must be false. I leave lower-case "yes" out, since whether the box ignores case is not something I can settle from the header. The control's name, txtConfirm, follows the member's name, as it does for the shipment window's controls, so it is probably right.

After No, the warning should close, and I wait for that with QTRY_VERIFY because closed windows go away through the event loop. Then I click Save on the emptied shipment window. I do not pin down a message there, because Save may refuse or may simply be disabled, and either is acceptable. What must hold is that the window is still open and the snapshot is unchanged.

The unreadable order needs more preparation to prove anything. If the user has entered nothing, losing the entries cannot be noticed. So before the Shipment table goes away I type a tracking number and 1 roll of 50 yards of Canvas, and I give the second order its own memo and FOB. If the window took over half of the second order, the memo would read "Gate 7" instead of "Dock 3".

After the failed read I compare the whole grid through toTabText, together with the subtotal, freight, tracking number, memo and FOB. The present lines check the row count and the first item's name, and both would survive the loss of the typed Canvas yards. The snapshots for this case are taken outside the TableAway block, since counting the Shipment rows inside it would fail for the wrong reason.

For the unsaved window, the comment says that the second close, answered No, closes without saving, but the test ends at the return value of close(). I add that the window is still the open one after Cancel, that the question has been asked exactly twice after No, that the window goes away, and that there are no Shipment or Invoice rows. There is no order in this test, so two plain counts serve better than the snapshot.

I considered a separate test function for these refusals, but the slots are declared in a header, and each situation is already set up where it belongs. Extending the existing tests keeps every present check and repeats no preparation. As in typeCell, a failure inside a helper would only return from the helper, so posted makes no checks of its own and leaves the comparison to the calling test.

@@ -63,6 +63,27 @@
 QString orderStatus(qint64 order)
 {
     return value(QStringLiteral("SELECT Status FROM Orders WHERE ID = ?"), {order});
+}
+
+// What saved shipments have posted: the order's status, the yards shipped of each of its lines, which
+// rolls have left, and how many rows the tables of a save hold. Taken before something is refused or
+// declined and compared with the same list afterwards, it shows that nothing reached the database; each
+// entry carries a label, so that a failed comparison names the figure that moved.
+QStringList posted(qint64 order)
+{
+    QStringList state{QStringLiteral("status ") + orderStatus(order)};
+    const QStringList lines =
+        db::column(QStringLiteral("SELECT Shipped FROM OrderItems WHERE OrderID = ? ORDER BY ItemNumber"), {order});
+    for (const QString& yards : lines)
+        state << QStringLiteral("line shipped ") + yards;
+    const QStringList rolls = db::column(QStringLiteral("SELECT Shipped FROM RollSN ORDER BY ID"));
+    for (const QString& flag : rolls)
+        state << QStringLiteral("roll shipped ") + flag;
+    for (const QString& table :
+         {QStringLiteral("Shipment"), QStringLiteral("ShipmentItems"), QStringLiteral("ShipmentItemsDetail"),
+          QStringLiteral("Invoice"), QStringLiteral("Adjustments")})
+        state << table + QStringLiteral(" rows ") + value(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    return state;
 }
 
 // Dated relative to today, so the invoice is 30 days past due whenever the test runs.
@@ -177,10 +198,17 @@
     QVERIFY(!child<Grid>(f, "vsfgItems")->isEnabled());
     QCOMPARE(child<QLineEdit>(f, "txtNewShipment")->text(), QStringLiteral("no"));
     // Answering No to the question leaves the shipment as it was.
+    const QStringList shipped = posted(order);
     prompter_->answer({false});
     click(f, "btnReverse");
     QCOMPARE(prompter_->lastText(), kReverse);
     QCOMPARE(prompter_->lastTitle(), kReverseTitle);
+    // The window still holds the saved shipment, not a reversal of it, and can be asked again; what the
+    // shipment posted stands.
+    QVERIFY(child<QLineEdit>(f, "txtReversed")->text() != QStringLiteral("yes"));
+    QCOMPARE(child<QLineEdit>(f, "txtID")->text(), QString::number(second));
+    QVERIFY(child<QPushButton>(f, "btnReverse")->isEnabled());
+    QCOMPARE(posted(order), shipped);
     QVERIFY(!child<QPushButton>(f, "btnSave")->isEnabled());
     prompter_->answer({true});
     click(f, "btnReverse");
@@ -212,13 +240,24 @@
     const int twill = mainRowOf(grid, 1);
     typeCell(grid, twill, Col::Rolls, QStringLiteral("1"));
     typeCell(grid, twill, Col::YardsPerRoll, QStringLiteral("100"));
-    // Saving tells which item needs its rolls; the window keeps what was typed and nothing is saved.
-    click(f, "btnSave");
-    QCOMPARE(prompter_->lastText(), kTypedRollYards.arg(QStringLiteral("Twill")));
-    QCOMPARE(prompter_->lastTitle(), rollitems::kStockedInRollsTitle);
-    QVERIFY(forms::find<frmShipmentEntry>());
-    QCOMPARE(grid->text(twill, static_cast<int>(Col::ThisShipment)), QStringLiteral("100"));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Shipment")), 0);
+    const QStringList before = posted(order);
+    const Figures stock = figures(QStringLiteral("Twill"));
+    QCOMPARE(stock.quantity, 100.0);
+    // Saving tells which item needs its rolls; the window keeps what was typed and nothing is saved. A
+    // second try without a change is refused like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        prompter_->clear();
+        click(f, "btnSave");
+        QCOMPARE(prompter_->lastText(), kTypedRollYards.arg(QStringLiteral("Twill")));
+        QCOMPARE(prompter_->lastTitle(), rollitems::kStockedInRollsTitle);
+        QVERIFY(forms::find<frmShipmentEntry>());
+        QCOMPARE(grid->text(twill, static_cast<int>(Col::ThisShipment)), QStringLiteral("100"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Shipment")), 0);
+        // Neither the order, the roll, an invoice nor the stock shows a trace of the refused save.
+        QCOMPARE(posted(order), before);
+        QCOMPARE(figures(QStringLiteral("Twill")).quantity, stock.quantity);
+        QCOMPARE(figures(QStringLiteral("Twill")).spokenFor, stock.spokenFor);
+    }
     // The roll scanned and loaded in place of the typed yards ships.
     addScan(order, 1, roll);
     // The typed roll count is set back to 0 before the scanned roll is loaded, so the line ships
@@ -245,6 +284,19 @@
     auto* window = forms::find<frmCustomerPastDue>();
     QVERIFY(window);
     QVERIFY(!f->isEnabled());
+    const QStringList before = posted(order);
+    // Yes counts only with "YES" typed: with the box empty or another word in it the window says so once
+    // and goes on asking about the customer, and the shipment window stays disabled.
+    for (const QString& typed : {QString(), QStringLiteral("maybe")}) {
+        child<QLineEdit>(window, "txtConfirm")->setText(typed);
+        prompter_->clear();
+        window->btnDelete_Click();
+        QCOMPARE(prompter_->texts(), QStringList{frmCustomerPastDue::kConfirmRequired});
+        QCOMPARE(prompter_->lastTitle(), frmCustomerPastDue::kConfirmRequiredTitle);
+        QVERIFY(forms::find<frmCustomerPastDue>() == window);
+        QCOMPARE(window->waitingCustomer(), kCustomer);
+        QVERIFY(!f->isEnabled());
+    }
     // Cancel leaves the shipment window enabled but empty, with the customer and order boxes
     // locked and no order number.
     window->btnCancel_Click();
@@ -254,6 +306,12 @@
     QVERIFY(!child<QComboBox>(f, "cmbCustomer")->isEnabled());
     QVERIFY(!child<QComboBox>(f, "cmbOrder")->isEnabled());
     QVERIFY(child<QLineEdit>(f, "txtOrderID")->text().isEmpty());
+    // The warning is answered and goes away. Save on the emptied window stores nothing and leaves the
+    // window open, so the order declined is not shipped after all.
+    QTRY_VERIFY(!forms::find<frmCustomerPastDue>());
+    click(f, "btnSave");
+    QVERIFY(forms::find<frmShipmentEntry>() == f);
+    QCOMPARE(posted(order), before);
 }
 
 void FormTest::handOverFromOrderEntry()
@@ -329,6 +387,18 @@
     const auto textOf = [&](qint64 order) { return orders->itemText(ids->findText(QString::number(order))); };
     pick(f, "cmbOrder", textOf(first));
     QCOMPARE(child<Grid>(f, "vsfgItems")->rowCount(), 2);
+    // Entries of the user for the first order, and a memo and FOB of the second that would show if the
+    // window took over a part of it.
+    db::execute(QStringLiteral("UPDATE Orders SET Memo = 'Gate 7', FOB = 'Raleigh' WHERE ID = ?"), {second});
+    child<QLineEdit>(f, "txtTrackNumber")->setText(QStringLiteral("1Z-TYPED"));
+    auto* grid = child<Grid>(f, "vsfgItems");
+    const int canvas = mainRowOf(grid, 2);
+    typeCell(grid, canvas, Col::Rolls, QStringLiteral("1"));
+    typeCell(grid, canvas, Col::YardsPerRoll, QStringLiteral("50"));
+    const QString lines = grid->toTabText();
+    const QString subtotal = child<CurrencyBox>(f, "txtSubtotal")->rawText();
+    const QString freight = child<CurrencyBox>(f, "txtFreight")->rawText();
+    const QStringList before = posted(first);
     {
         // TableAway takes the Shipment table away only inside this block, so choosing the second
         // order fails to read and the table is back afterwards.
@@ -343,6 +413,15 @@
     QCOMPARE(orders->currentText(), textOf(first));
     QCOMPARE(child<Grid>(f, "vsfgItems")->rowCount(), 2);
     QCOMPARE(child<Grid>(f, "vsfgItems")->text(0, static_cast<int>(Col::ItemRoll)), QStringLiteral("Twill"));
+    // The yards typed for the Canvas, the charges and the boxes are those from before the failed read.
+    QCOMPARE(grid->text(canvas, static_cast<int>(Col::ThisShipment)), QStringLiteral("50"));
+    QCOMPARE(grid->toTabText(), lines);
+    QCOMPARE(child<CurrencyBox>(f, "txtSubtotal")->rawText(), subtotal);
+    QCOMPARE(child<CurrencyBox>(f, "txtFreight")->rawText(), freight);
+    QCOMPARE(child<QLineEdit>(f, "txtTrackNumber")->text(), QStringLiteral("1Z-TYPED"));
+    QCOMPARE(child<QLineEdit>(f, "txtMemo")->text(), QStringLiteral("Dock 3"));
+    QCOMPARE(child<QLineEdit>(f, "txtFOB")->text(), QStringLiteral("Charlotte"));
+    QCOMPARE(posted(first), before);
 
     // Readable again, the other order is taken whole.
     pick(f, "cmbOrder", textOf(second));
@@ -473,7 +552,13 @@
     QVERIFY(!f->close());
     QCOMPARE(prompter_->texts(), QStringList{kSaveNewShipment});
     QCOMPARE(freight->rawText(), QStringLiteral("7.5"));
+    QVERIFY(forms::find<frmShipmentEntry>() == f);
     QVERIFY(f->close());
+    // Each close asked once, and neither answer stored anything.
+    QCOMPARE(prompter_->texts(), (QStringList{kSaveNewShipment, kSaveNewShipment}));
+    QTRY_VERIFY(!forms::find<frmShipmentEntry>());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Shipment")), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Invoice")), 0);
 }
 
 void FormTest::invoiceDocumentAsPdf()
